The packet cipher tests compare real output bytes only for one-byte and two-byte keys. With longer keys we only check that decryption undoes encryption, so a mistake made the same way on both sides would pass unnoticed. I want the encrypted bytes themselves checked for every key, function, sequence and message length that the round trip covers. Also cover messages with more than 256 blocks under keys of four bytes and up, replacing the key or the mask table on its own, and encryption after refused calls. Keep the existing checks.

The weak point is the round-trip test. It encrypts a message, checks the returned length, the sequence byte, the advanced counter and the guard bytes, and then decrypts and compares with the message. None of these checks looks at the value of an enciphered payload byte. The cipher is a plain XOR, and CPacketCipher describes its private Apply as its own inverse, so a wrong key stream cancels itself as long as both directions share it.

The comment at the top of the tests claims that a change on both sides still fails, because the expected bytes are written by hand. That holds for the hand-written vectors, but those use the keys "AB" and "k". A fault that only touches longer keys gets past them. Such a fault is plausible, because the header says the key is stored four times back to back so that it can be applied a word at a time. How the word steps line up with the key probably depends on the key length.

A small case shows the gap. Take function 0, a three-byte key built by the present formula, which gives the bytes 21 28 2F in hex, sequence 0 and the five-byte message 05 24 43 62 81. The correct frame is 05 00 05 6B 4D A1. The last byte belongs to block 1, so it is 81 ^ 21 ^ 01. If the cipher dropped the block mask for this key length in both directions, that byte would be A0, decryption would still return 81, and the round trip would pass.

I could write more vectors by hand, but that does not scale to the combinations the nested loops go through, and nobody would verify a 1000-byte constant. The header, however, states the cipher as one formula per byte. I can write that formula in the tests in its plainest form, as ReferenceEncrypt, with no word handling and no mask table. In the example above it gives A1 for the last byte, so the faulty A0 fails.

A reference is only worth something if it is right itself. I therefore check it against the fixed vectors that already exist. In the worked vector, the body 0E 01 40 43 40 43 42 must come out of ReferenceEncrypt for key "AB", function 0 and sequence 1. The one-byte-key test does the same with function 10 and sequence 2, where the mask of block 0 is 255 rather than 0, so a misread skip rule cannot hide behind a zero mask. If somebody later changes the reference and the cipher together, these two hand-written results still object.

The reference takes its mask bytes from CPacketCipher::ByteFunction instead of from Mask. That keeps it independent of the table that BuildMaskTable fills. If an entry of the table were wrong, asking the cipher for its own mask would reproduce the error in the expected bytes. With ByteFunction the two paths meet only at the function values.

In the round-trip loop the comparison goes right after the guard check. At that point cipherText still carries its guard bytes, so I shrink it to length + 1 first and then compare the whole vector. DecryptFrame reads only length + 1 bytes afterwards, so the shrink does no harm there. I use ASSERT_EQ with the function, key length, sequence and message length in the failure text, as the existing plain-text comparison does, because a broken cipher would otherwise print a flood of mismatches.

The key and message formulas currently sit inside that loop. Other tests need the same kind of input, so I move them into MakeKey and MakeMessage with the arithmetic unchanged. The round trip therefore runs on exactly the same keys and messages as today. The remark about key characters between 33 and 122 moves along with the key formula, since it explains the modulus.

The next gap is the wrap of the block number. The longest round-trip message has 1000 bytes, so 999 payload bytes. With a four-byte key this makes 250 blocks, the last one partly filled, and the block number never reaches 256. Longer keys reach even fewer blocks. The header defines the mask index as j / L % 256, and for these keys that modulus is not exercised.

I add a test whose message has 258 full blocks for several key lengths from 4 to 13. For a four-byte key this is 1033 message bytes and a 1034-byte frame. The payload is zero, so the frame shows the bare key stream, and blocks 256 and 257 must repeat blocks 0 and 1. I assert that directly, besides the comparison with the reference, because it states the wrap without depending on the way the reference computes it.

Sequence 1 is chosen on purpose there. Block 257 wraps to 1 and so equals the sequence number, which means its block mask has to be skipped. With function 10 and a first key byte of 21 hex, the sequence mask is FE, so the first byte of block 1 and that of block 257 are both DF. If the comparison with the sequence used the number before wrapping, block 257 would take the mask FE a second time and show 21.

Key and mask table are set by separate calls, so it also matters that one survives a change of the other. I encrypt with a 64-byte key and function 4, then install only a five-byte key, then build only the table of function 13, and compare with the reference after each step. Going from a long key to a short one is the useful direction, because bytes of the old key left in the repeated storage would show up in the output. I set the sequence explicitly before each encryption, since I do not want to claim anything about whether these calls touch the counter.

The test for refused input has a similar hole. After the refused calls it checks that KeyLength is 2 and that Mask(0) is 255, but a refused key could overwrite the key bytes and leave the length alone. Encrypting a message there and comparing it with the reference for "XY" and function 10 covers the bytes as well. It has to come before the final call that installs the 255-character key, because that one succeeds.

Two short helpers, Encrypt and Decrypt, wrap the buffer handling for the new checks. The round-trip loop keeps its own direct calls, because it needs the guard bytes and the returned lengths. Every expectation follows from the formula and the contracts in the header, so I expect the cipher to pass as it stands. I also reword the opening comment so that it says where hand-written bytes are used and where the reference takes over.

@@ -3,8 +3,9 @@
  * byte stays in clear, a sequence byte is put in behind it, and the rest is XORed with the
  * repeating key, the mask of the sequence number and the mask of the current block, a block being
  * as long as the key. Key and mask table are set separately, and the send sequence advances with
- * each encrypted message. The expected bytes are written out by hand, so a change on both the
- * encrypting and decrypting side still fails here.
+ * each encrypted message. The fixed vectors are written out by hand, so a change on both the
+ * encrypting and decrypting side still fails here. Where key or message is too long for that, the
+ * output is compared with a byte-by-byte reference, which is itself checked against the vectors.
  */
 #include "net/packet_cipher.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Keeps key characters between 33 and 122, so they fit a char whether it is signed or not.
+std::string MakeKey(size_t length, int salt) {
+    std::string key;
+    for (size_t i = 0; i < length; ++i) key.push_back(char(33 + (i * 7 + salt) % 90));
+    return key;
+}
+
+Bytes MakeMessage(size_t length) {
+    Bytes message(length);
+    for (size_t i = 0; i < length; ++i) message[i] = uint8_t(i * 31 + length);
+    return message;
+}
+
+// The cipher in its plainest form, one byte at a time. Masks come straight from the byte function
+// and not from a cipher's table, so a wrong table cannot spoil the expected bytes too.
+Bytes ReferenceEncrypt(const std::string& key, int function, uint8_t sequence, const Bytes& message) {
+    Bytes out = {message[0], sequence};
+    for (size_t j = 0; j + 1 < message.size(); ++j) {
+        const uint8_t block = uint8_t(j / key.size());  // wraps after 255
+        uint8_t value = uint8_t(message[j + 1] ^ key[j % key.size()]);
+        value ^= CPacketCipher::ByteFunction(function, sequence);
+        if (block != sequence) value ^= CPacketCipher::ByteFunction(function, block);
+        out.push_back(value);
+    }
+    return out;
+}
+
+Bytes Encrypt(CPacketCipher& cipher, uint8_t sequence, const Bytes& message) {
+    Bytes out(message.size() + 1);
+    cipher.SetSendSequence(sequence);
+    out.resize(cipher.EncryptFrame(message.data(), message.size(), out.data()));
+    return out;
+}
+
+Bytes Decrypt(const CPacketCipher& cipher, const Bytes& frame) {
+    Bytes out(frame.size());
+    out.resize(cipher.DecryptFrame(frame.data(), frame.size(), out.data()));
+    return out;
+}
 
 TEST(PacketCipher, WorkedVector) {
     CPacketCipher cipher;
@@ -33,6 +74,10 @@
     // takes no block mask and gives 40 43 again; block 2 starts with 41^1^2 = 42 (all hex).
     EXPECT_EQ(frame, (Bytes{0xAA, 0x00, 0x07, 0x0E, 0x01, 0x40, 0x43, 0x40, 0x43, 0x42}));
     EXPECT_EQ(cipher.SendSequence(), 2);
+    // The same bytes without the frame header hold the reference and the decrypting side in place.
+    const Bytes body = {0x0E, 0x01, 0x40, 0x43, 0x40, 0x43, 0x42};
+    EXPECT_EQ(ReferenceEncrypt("AB", 0, 1, message), body);
+    EXPECT_EQ(Decrypt(cipher, body), message);
 }
 
 TEST(PacketCipher, ByteFunctionValues) {
@@ -78,17 +123,13 @@
     const size_t messageLengths[] = {1, 2, 3, 4, 5, 8, 17, 255, 1000};
     for (int function = 0; function <= CPacketCipher::MAX_MASK_FUNCTION; ++function) {
         for (size_t keyLength : keyLengths) {
-            std::string key;
-            // Keeps key characters between 33 and 122, so they fit a char whether it is signed or
-            // not.
-            for (size_t i = 0; i < keyLength; ++i) key.push_back(char(33 + (i * 7 + function) % 90));
+            const std::string key = MakeKey(keyLength, function);
             CPacketCipher cipher;
             ASSERT_TRUE(cipher.BuildMaskTable(function));
             ASSERT_TRUE(cipher.SetCipherKey(key));
             for (int sequence : sequences) {
                 for (size_t length : messageLengths) {
-                    Bytes message(length);
-                    for (size_t i = 0; i < length; ++i) message[i] = uint8_t(i * 31 + length);
+                    const Bytes message = MakeMessage(length);
                     // Guard bytes behind the output catch a write past the payload.
                     Bytes cipherText(length + 1 + 8, 0xEE);
                     cipher.SetSendSequence(uint8_t(sequence));
@@ -96,6 +137,11 @@
                     EXPECT_EQ(cipherText[1], sequence);
                     EXPECT_EQ(cipher.SendSequence(), uint8_t(sequence + 1));
                     for (size_t g = length + 1; g < cipherText.size(); ++g) ASSERT_EQ(cipherText[g], 0xEE);
+                    // A key stream that is wrong in both directions would survive the round trip.
+                    cipherText.resize(length + 1);
+                    ASSERT_EQ(cipherText, ReferenceEncrypt(key, function, uint8_t(sequence), message))
+                        << "function " << function << " key " << keyLength << " sequence " << sequence
+                        << " length " << length;
                     Bytes plain(length + 8, 0xEE);
                     // The cipher's own counter has already moved on by one, so decryption must
                     // take the sequence number from the frame.
@@ -109,6 +155,23 @@
     }
 }
 
+TEST(PacketCipher, BlockNumberWrapsAfter256BlocksOfLongerKeys) {
+    const size_t keyLengths[] = {4, 5, 9, 12, 13};
+    for (size_t keyLength : keyLengths) {
+        const std::string key = MakeKey(keyLength, 0);
+        CPacketCipher cipher;
+        ASSERT_TRUE(cipher.SetCipherKey(key));
+        ASSERT_TRUE(cipher.BuildMaskTable(10));
+        const Bytes message(1 + 258 * keyLength, 0);
+        const Bytes frame = Encrypt(cipher, 1, message);
+        ASSERT_EQ(frame, ReferenceEncrypt(key, 10, 1, message)) << "key " << keyLength;
+        // Zero payload shows the bare key stream, so blocks 256 and 257 repeat blocks 0 and 1.
+        // Block 257 counts as block 1, the sequence number, and takes no block mask either.
+        for (size_t j = 0; j < 2 * keyLength; ++j)
+            ASSERT_EQ(frame[2 + 256 * keyLength + j], frame[2 + j]) << "key " << keyLength << " byte " << j;
+    }
+}
+
 TEST(PacketCipher, BlockOfTheSequenceNumberCarriesOnlyKeyAndSequenceMask) {
     CPacketCipher cipher;
     cipher.SetCipherKey("k");
@@ -122,6 +185,7 @@
     // applying its mask as well would cancel the sequence mask and leave the bare key byte.
     EXPECT_EQ(out, (Bytes{5, 2, uint8_t(k ^ ms ^ 255), uint8_t(k ^ ms ^ 254), uint8_t(k ^ ms),
                           uint8_t(k ^ ms ^ 252)}));
+    EXPECT_EQ(ReferenceEncrypt("k", 10, 2, message), out);
 }
 
 TEST(PacketCipher, ShortMessagesAndFrames) {
@@ -141,6 +205,21 @@
     // A frame without its sequence byte still yields the opcode, and an empty one yields nothing.
     EXPECT_EQ(cipher.DecryptFrame(twoBytes, 1, out), 1u);
     EXPECT_EQ(cipher.DecryptFrame(twoBytes, 0, out), 0u);
+}
+
+TEST(PacketCipher, ReplacingKeyOrTableKeepsTheOther) {
+    const Bytes message = MakeMessage(100);
+    const std::string longKey = MakeKey(64, 0);
+    const std::string shortKey = MakeKey(5, 40);
+    CPacketCipher cipher;
+    ASSERT_TRUE(cipher.SetCipherKey(longKey));
+    ASSERT_TRUE(cipher.BuildMaskTable(4));
+    EXPECT_EQ(Encrypt(cipher, 7, message), ReferenceEncrypt(longKey, 4, 7, message));
+    // The new key is the shorter one, so bytes left over from the old key would show.
+    ASSERT_TRUE(cipher.SetCipherKey(shortKey));
+    EXPECT_EQ(Encrypt(cipher, 7, message), ReferenceEncrypt(shortKey, 4, 7, message));
+    ASSERT_TRUE(cipher.BuildMaskTable(13));
+    EXPECT_EQ(Encrypt(cipher, 7, message), ReferenceEncrypt(shortKey, 13, 7, message));
 }
 
 TEST(PacketCipher, RefusesEmptyAndOverlongKeysAndUnknownFunctions) {
@@ -155,6 +234,9 @@
     // so 255 can tell the tables apart.
     EXPECT_EQ(cipher.KeyLength(), 2u);
     EXPECT_EQ(cipher.Mask(0), 255) << "the table of function 10 stays";
+    // The length alone would not show key bytes overwritten by a refused key.
+    const Bytes message = MakeMessage(20);
+    EXPECT_EQ(Encrypt(cipher, 0, message), ReferenceEncrypt("XY", 10, 0, message));
     EXPECT_TRUE(cipher.SetCipherKey(std::string(255, 'a')));
 }
 
